A leaderboard ticket that outlives its use limit in the menu is never replaced, so the next round goes unranked. A successful table fetch should renew it for the same board, and a ticket arriving mid-round should still supply the following round's seed.

A ticket is only good for `options_.ticketUse`, which defaults to 20 minutes; one held longer than that in the menu is not used. The guard in `TakeTicket` does not know about this limit. For any board but "daily" it returns early as soon as `held_` is engaged, whatever the ticket's age. `FetchTables` has no renewal step either: once its answers are in and the server proves reachable, it only calls `SendWaiting`. So a player who lingers in the menu keeps a useless ticket, although a good moment to replace it has just passed.

I make the guard compare the ticket's age with `ticketUse`, and let a successful table fetch ask for a replacement when the held ticket has run out. Fetching tables is a natural trigger, because it happens in the menu and has just shown that the server answers. A timer would need state of its own and would send requests nobody is waiting for. The renewal passes `held_->board`, so a player who chose the day's board does not end up with an all-time ticket. It also requires `takingTicket_` to be false, because a daily request bypasses the guard and two quick fetches could otherwise send two of them.

The replacement can arrive after the player has already started a round. The end of a round probably clears `services_.roundSeed` and then asks for an all-time ticket, which the guard turns away because one is held. That would leave a ticket without its seed, so the guard now sets `roundSeed` from a usable held ticket before it returns. It also reports `usable` to `done`, since a ticket that has run out is no help to a caller.

With an all-time ticket 25 minutes old, an all-time call to `TakeTicket` today posts `done(true)` and requests nothing; with the new guard it goes on to the request, provided none is under way. At 5 minutes both versions return early with true, and a fetch sends no ticket request. At exactly `ticketUse` the ticket counts as run out in both places. Tests should pin down renewal after a fetch for both boards, no ticket request while the ticket is fresh, and a ticket that arrives mid-round supplying the next round's seed.

@@ -294,11 +294,15 @@
         return;
     }
     // A ticket for the day's board replaces the one held; another for all time waits for the
-    // one under way.
-    if (board != "daily" && (takingTicket_ || held_)) {
-        // Reports whether a ticket is held at this moment, so a caller gets false while the first
-        // one is still under way.
-        if (done) services_.mainThread->Post([done, held = held_.has_value()] { done(held); });
+    // one under way, and is not needed while the one held can still be used.
+    bool usable = held_ && std::chrono::steady_clock::now() - held_->taken < options_.ticketUse;
+    if (board != "daily" && (takingTicket_ || usable)) {
+        // A ticket that came during a round lost its seed when that round ended; the next round
+        // is to be played on it.
+        if (usable) services_.roundSeed = held_->seed;
+        // Reports whether a usable ticket is held at this moment, so a caller gets false while the
+        // first one is still under way.
+        if (done) services_.mainThread->Post([done, usable] { done(usable); });
         return;
     }
     takingTicket_ = true;
@@ -459,6 +463,11 @@
             gathered->tables = LeaderboardTables{};
         } else {
             SendWaiting();
+            // The server answers, so a ticket that ran out in the menu is replaced by one for the
+            // same board, unless another is already on its way.
+            if (held_ && !takingTicket_ &&
+                std::chrono::steady_clock::now() - held_->taken >= options_.ticketUse)
+                TakeTicket(held_->board, nullptr);
         }
         // Counted after SendWaiting, which may take a round off the list: with two waiting and
         // none being sent, this reports one.
